The language switch has no line for four captions: the "3D" check box and the "OK" button of the Options dialog, and the two sibling-program items Converter1 and Curvemaker1 in the main window's menus. They keep their design captions whatever the language file holds, so a Russian interface stays partly untranslated. Let a language file supply them on lines 68 to 71, in that order. A file that ends earlier, or leaves one of these lines empty, must still load without an error and show the design caption there, also after a switch from a language that had translated it.

Today relabel runs its phases, hands the added texts to the main window, sets TrailCheckBox from added.trail, and is done. CheckBox1, Button1, Converter1 and Curvemaker1 have no line number in this scheme, so a translator has nowhere to put their texts. In a Russian interface the Options dialog therefore still closes with its design "OK" button, and the two items that start the sibling programs keep their design captions too.

The new lines have to be optional. The file's opening comment speaks of 59 lines and says that the order of the phases decides what a short file leaves done, so a missing line in that range matters. LanguageText::line throws for a line that the file lacks, and landvibor turns that exception into an error box. If I asked for line 68 that way, a language file written before this feature would produce an error box on every switch. I read text.lines().value(k - 1) instead, which returns an empty string past the end of the list. An empty line and a missing line then mean the same thing, which matches how AddedTexts treats lines 60 to 67.

Skipping the control when its line is empty is not enough. Suppose a Russian file has 71 lines with "Готово" on line 69, and the English file has 67 lines. Under the present code Button1 shows "OK" after both switches. With a plain skip it would show "Готово" after the Russian switch and keep it after the English one. With the new code it shows "Готово" and then "OK" again, because the design caption is remembered and put back.

The obvious place for these texts is AddedTexts, which already holds English defaults for the lines from 60 on. That struct is declared in a header, though, and extending it would mean repeating the design captions of controls that are created elsewhere, where the two copies could drift apart. Keeping the caption on the control itself avoids the second copy. The first time setOptionalCaption handles an item, it stores item->text() in a dynamic property, and later calls leave that property alone. This is safe as long as nothing else changes the caption before the first complete switch, which is probably so because the language switch had no line for these captions until now.

The helper is a template because CheckBox1 and Button1 are buttons while Converter1 and Curvemaker1 are QAction objects. These classes share no base class with a text() member, but each has text() and setText(), and each is a QObject that can hold a property. I set the two menu captions directly with setText. The main window has its own Converter1Click and Curvemaker1Click handlers, and ActionList has no action for either program, so the items probably do not mirror an action that would overwrite the caption.

The four calls go at the end of relabel, after TrailCheckBox. If a phase throws because the file is too short, they do not run, and the four captions keep what they showed before the failure. That agrees with the existing rule that a failed switch keeps what was relabelled and leaves the rest alone.

Two points need care. Any language file that already has text on lines 68 to 71 will now see that text used as captions. The plot pages also receive the complete list of lines through setLanguageTexts, so it still has to be checked that no page reads these numbers for itself. The language files do not change here, so the interface looks different only once a file gains the new lines.

A test should switch to a 71-line Russian file and expect lines 68 to 71 on CheckBox1, Button1, Converter1 and Curvemaker1 in that order. It should then switch to an English file of 67 lines and expect the four design captions back, with no message box. A third case should use a file with 71 lines in which line 69 is empty, and expect "OK" on Button1 while the other three take their lines.

@@ -1,5 +1,6 @@
-// The language switch: a language file of 59 lines relabels the main window, the About box and
-// the Options dialog, in four phases whose order decides what a short file leaves done.
+// The language switch: the first 59 lines of a language file relabel the main window, the About
+// box and the Options dialog, in four phases whose order decides what a short file leaves done.
+// The lines after them are optional: a text whose line is missing is shown as designed.
 #include "common/text_file.h"
 #include "common/ui/action_binding.h"
 #include "common/ui/message_box.h"
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QVariant>
 
 namespace vortane::workstation {
 
@@ -52,6 +54,24 @@
 
 void setTabCaption(const TForm1& form, QWidget* page, const QString& caption) {
     form.PageControl1->setTabText(form.PageControl1->indexOf(page), caption);
+}
+
+/// The dynamic property that keeps the design caption of an item with an optional line.
+constexpr char DesignCaptionProperty[] = "designCaption";
+
+/// Gives item (a button or a menu item with a caption of its own) line k of the language file. A
+/// line the file lacks, or leaves empty, is no error: the item gets its design caption back, also
+/// when the language before had given it another.
+template <typename Item>
+void setOptionalCaption(Item* item, const LanguageText& text, int k) {
+    // The first switch that gets here still finds the design caption.
+    if (!item->property(DesignCaptionProperty).isValid())
+        item->setProperty(DesignCaptionProperty, item->text());
+    const QString caption = text.lines().value(k - 1);
+    if (caption.isEmpty())
+        item->setText(item->property(DesignCaptionProperty).toString());
+    else
+        item->setText(caption);
 }
 
 /// An About box credit line, under its design name.
@@ -91,10 +111,15 @@
     mainWindowCopies(text);
     aboutBoxTexts(text);
     optionsTexts(text);
-    // Lines 60 on: a file written before them leaves the added commands in English.
+    // Lines 60 to 67: a file written before them leaves the added commands in English.
     const AddedTexts added = AddedTexts::fromLines(text.lines());
     main_.setAddedTexts(added);
     TrailCheckBox->setText(added.trail);
+    // Lines 68 to 71: a file written before them leaves these four their design captions.
+    setOptionalCaption(CheckBox1, text, 68);
+    setOptionalCaption(Button1, text, 69);
+    setOptionalCaption(main_.Converter1, text, 70);
+    setOptionalCaption(main_.Curvemaker1, text, 71);
 }
 
 // Lines 1 to 34, then 52, then 56 to 59, each to the control that receives it.
